While a kick plays, the limb follower keeps re-checking whether the same animator, hat and weapon nodes still exist, several times in each per-frame pass and each placement. Cut that repeated checking out of this frequently run code, leaving the figure's placement exactly as it is.

Follow runs from OnAfterFrame, so its cost is paid every frame. It tests animator, then goes through it again for StateName and again for normalizedTime, and a fourth time for controller when the state has changed. These members are Ref objects, and each use of a Ref goes through get(), which asks a weak pointer whether the target is still alive. Place has the same habit: hat is resolved once for Put, once for the if, and once for each of the two writes, and weapon follows the same pattern. The compiler probably cannot fold these checks together, because each one reads a shared reference count.

Nothing inside either function destroys a node or the animator, so one answer holds for the whole call. I therefore resolve each Ref once into a local raw pointer and work through that. Keeping raw pointers as members would save even the first check, but it would lose the protection Ref gives when a node is destroyed between frames, so the pointers stay local. Reusing a solved skeleton between calls would be a larger change with its own staleness questions, and I leave it aside.

On a frame where the state is unchanged, Follow makes three liveness checks today and one afterwards; on a state change, the four checks through animator become one. With both nodes present, Place makes eight checks for hat and weapon today and two afterwards. The written values do not move: for a headAngle of 10 on a turned skeleton, the hat still gets eulerDegrees.z of -10 and scale.x of -1.

If the hat is gone, Place today still computes its point and checks twice before doing nothing. With Put inside the condition, it checks once and skips the DirFromUp work as well. Tests should pin the hat and weapon position, turn and flip during a kick, and that destroying either node leaves the other one following the pose.

@@ -65,12 +65,14 @@
     }
     void OnAfterFrame() override { Follow(); }
     void Follow() {
-        if (!animator) return;
-        const std::string* state = &animator->StateName();
-        float t = animator->normalizedTime();
+        // Each use of a Ref checks that its target lives; once a frame is enough.
+        const ClipPlayer* player = animator.get();
+        if (!player) return;
+        const std::string* state = &player->StateName();
+        float t = player->normalizedTime();
         if (state == lastState_ && (looping_ || t == lastTime_)) return;
         if (state != lastState_) {
-            clip_ = animator->controller()->Find(*state);
+            clip_ = player->controller()->Find(*state);
             looping_ = clip_ && clip_->loop;  // the idle loop only breathes
             ForEachFollowed([this](Node& node) { node.FollowPlaceOf(this); });
         }
@@ -100,16 +102,16 @@
         for (int limb = 0; limb < 4; ++limb) Put(limbs[limb], s.At(StrikePoint(s, limb)));
         float flip = s.turned ? -1.0f : 1.0f;
         float r = FighterBody().headRadius;
-        Put(hat, s.At(s.head + art::DirFromUp(s.headAngle) * r));
-        if (hat) {
-            hat->eulerDegrees.z = s.headAngle * flip;
-            hat->scale.x = flip;
+        if (Node* worn = hat.get()) {
+            Put(worn, s.At(s.head + art::DirFromUp(s.headAngle) * r));
+            worn->eulerDegrees.z = s.headAngle * flip;
+            worn->scale.x = flip;
         }
-        Put(weapon, s.At(s.hand[0]));
-        if (weapon) {
+        if (Node* held = weapon.get()) {
+            Put(held, s.At(s.hand[0]));
             // Pointing along the forearm, as a held blade would.
-            weapon->eulerDegrees.z = (90 - s.foreArmAngle[0]) * flip;
-            weapon->scale.x = flip;
+            held->eulerDegrees.z = (90 - s.foreArmAngle[0]) * flip;
+            held->scale.x = flip;
         }
     }
     const std::string* lastState_ = nullptr;
